The version window tests check the ways of closing it unevenly. After the close button they confirm that the desktop launcher opened nothing, but after the close box and Escape they only confirm that the window is gone. None of them would notice if closing it began ending the program. A version window built after an earlier one was closed is never checked to be visible and non-modal. Nothing covers a version window still open when the main window is destroyed. Please cover these cases, keep every existing check, and make a failure say which way of closing it belongs to.

The test of the single non-modal window walks through the life of the version window: open it, hide it and choose it again, then close it by the button, by `close()` and by Escape. The expectations after each step differ without an obvious reason. After the button, the test checks that `first` and `window.versionWindow` are null and that `harness.launcher.opened` is empty. After `close()` and after Escape it checks only that `window.versionWindow` is null.

The gap matters because the version window belongs to the main window, and the main window is what ends the program. `MainWindow` offers `exitStarted()`, and the harness has a `programEnds` counter that starts at 0. Neither is looked at in this test. Suppose a later change makes Escape in the version window also start the exit steps. The version window still disappears, `EXPECT_FALSE(window.versionWindow)` still passes, and the test stays green. With `exitStarted()` expected to be false and `programEnds` expected to be 0 after each closing, the same regression fails at once.

Opening has a similar imbalance. The first window is checked for `isVisible()`, `isWindow()`, `Qt::NonModal` and the absence of an active modal widget. The window built after the button closed the first one is only checked to exist, and the one built after `close()` is checked to exist and to be the only child of its type. If the second construction left the window hidden, `ASSERT_TRUE(window.versionWindow)` would pass and `findChildren<VersionWindow*>().size()` would still be 1, so the present lines accept a menu choice that shows the user nothing. Checking `isVisible()` on the rebuilt window rejects it.

I could copy the missing expectations to each place, but copying is how such lists drift apart. Instead I put the two states the test keeps returning to into two small functions beside `discardClosedWindows`. `expectOneOpenVersionWindow` describes the open state and `expectOnlyVersionWindowClosed` describes the state after closing. Every check that moves into them keeps its strength, and each step of the test then gets the complete set.

A parameterised test over the ways of closing is the other candidate. I decide against it because the existing test has value as a sequence: one main window goes through several version windows in turn, which is how a stale pointer or a leftover child would show up. Separate parameterised runs would each start with a new main window and lose that, unless the sequence were kept as well, and then the same steps would stand twice.

Shared expectations have one drawback, which is that a failure is reported at the line inside the function. For the closed state this would hide whether the button, the close box or Escape was at fault, so the function takes a short description and passes it to `SCOPED_TRACE`. A failure after Escape then carries the text "Escape". The open state needs no such text in my view, since its function is called between the closings and gtest's other output narrows it down well enough.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. If `window.versionWindow` were null, the test would continue and dereference it in the next `close()` or `keyClick`. For that reason the callers keep their own `ASSERT_TRUE` before they use the window, and the assertion in `expectOneOpenVersionWindow` only protects the lines of the function itself.

The closed state is meaningful only once the deferred deletion has run, so `discardClosedWindows()` still comes before each call of `expectOnlyVersionWindowClosed`. I also have that function look for remaining `VersionWindow` children, because a null `QPointer` alone does not prove that no other version window is left under the main window. After Escape I choose the menu item once more and expect one open window, so this way of closing is shown to leave the program able to open the window again, as the other two already are.

The last case is a version window that is still open when the main window goes. The window is found through `window.findChildren`, so it is a descendant of the main window and Qt deletes it with its parent. A separate test pins this down: it keeps a `QPointer` outside an inner scope, opens the window on a harness inside that scope, and expects the pointer to be null after the scope ends. The harness owns the main window through a `std::unique_ptr`, so leaving the scope destroys it. If the version window were ever created without a parent, it would survive and the pointer would stay set.

I leave out whether the main window is visible after each closing, because whether the harness shows it at start-up would still have to be checked. `exitStarted()` and `programEnds` express the requirement directly and do not depend on that. No production code has to change, and I expect the new checks to hold for the program as it is, since they follow from the parent relationship and from closing having nothing to do with exit. The comment at the top of the file gets a few more words, because the tests now also say what closing must leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Melvo developers
-// The version window: its fixed texts and colours, and one window at a time.
+// The version window: its fixed texts and colours, one window at a time, and
+// closing it without touching the rest of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,27 @@
 namespace {
 
 void discardClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One version window is open, and it does not block the main window.
+void expectOneOpenVersionWindow(const MainWindow& window) {
+    ASSERT_TRUE(window.versionWindow);
+    EXPECT_TRUE(window.versionWindow->isVisible());
+    EXPECT_TRUE(window.versionWindow->isWindow());
+    EXPECT_EQ(window.versionWindow->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.findChildren<VersionWindow*>().size(), 1);
+}
+
+// The version window is gone; the program runs on and opened nothing.
+void expectOnlyVersionWindowClosed(test::WindowHarness& harness, const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    const MainWindow& window = harness.window();
+    EXPECT_FALSE(window.versionWindow);
+    EXPECT_TRUE(window.findChildren<VersionWindow*>().isEmpty());
+    EXPECT_FALSE(window.exitStarted());
+    EXPECT_EQ(harness.programEnds, 0);
+    EXPECT_TRUE(harness.launcher.opened.empty());
+}
 
 TEST(VersionWindowTest, ShowsTheProgramNameVersionAndDisclaimerAsDesigned) {
     test::WindowHarness harness;
@@ -56,38 +78,50 @@
     window.onVersionMenuItemTriggered();
     QPointer<VersionWindow> first = window.versionWindow;
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->isWindow());
-    EXPECT_EQ(first->windowModality(), Qt::NonModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectOneOpenVersionWindow(window);
 
     // Chosen again, also after being hidden: the same window comes back.
     first->hide();
     window.onVersionMenuItemTriggered();
     EXPECT_EQ(window.versionWindow, first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(window.findChildren<VersionWindow*>().size(), 1);
+    expectOneOpenVersionWindow(window);
 
     QTest::mouseClick(first->closeButton, Qt::LeftButton);
     discardClosedWindows();
     EXPECT_FALSE(first);
-    EXPECT_FALSE(window.versionWindow);
-    EXPECT_TRUE(harness.launcher.opened.empty());
+    expectOnlyVersionWindowClosed(harness, "close button");
 
     // The close box discards it too; the next choice builds a new one.
     window.onVersionMenuItemTriggered();
     ASSERT_TRUE(window.versionWindow);
+    expectOneOpenVersionWindow(window);
     window.versionWindow->close();
     discardClosedWindows();
-    EXPECT_FALSE(window.versionWindow);
+    expectOnlyVersionWindowClosed(harness, "close box");
     window.onVersionMenuItemTriggered();
     ASSERT_TRUE(window.versionWindow);
-    EXPECT_EQ(window.findChildren<VersionWindow*>().size(), 1);
+    expectOneOpenVersionWindow(window);
 
     // Escape closes it like the button.
     QTest::keyClick(window.versionWindow, Qt::Key_Escape);
     discardClosedWindows();
-    EXPECT_FALSE(window.versionWindow);
+    expectOnlyVersionWindowClosed(harness, "Escape");
+    window.onVersionMenuItemTriggered();
+    expectOneOpenVersionWindow(window);
+}
+
+TEST(VersionWindowTest, AnOpenWindowGoesWithTheMainWindow) {
+    QPointer<VersionWindow> version;
+    {
+        test::WindowHarness harness;
+        MainWindow& window = harness.start();
+        window.onVersionMenuItemTriggered();
+        version = window.versionWindow;
+        ASSERT_TRUE(version);
+        expectOneOpenVersionWindow(window);
+    }
+    // The harness has destroyed the main window, and its child with it.
+    EXPECT_FALSE(version);
 }
 
 }  // namespace
